In the title scene's settings menu, the three support links lie straight on the panel picture. In the main scene's menu, the same links stand on a section backing that sets them apart as a group. Give the title menu's links a matching backing, fitted evenly around them and clear of the menu title, so that the two menus read alike. The links must keep their places and taps, and the main menu must look as it does now.

The two panels treat the same group of links differently. `main_menu_panel` puts an object named `SupportSection` behind its left column, an `Image` with the picture `ui/menu_section` and the size `kProgressSectionSize`. `title_menu_panel` goes straight from its 900 by 640 `Panel` picture to the title label and the entries, so nothing groups the links there. The cause is simply that the backing is written inline in the main panel, with that panel's size fixed inside it.

I want one helper, `support_section`, that takes a position and a size and builds this object, and both panels should call it. Copying the inline block into the title panel would be shorter to write, but the object name and the picture would then be stated twice and could drift apart. The main panel passes the position and size that it uses today, so its object stays the same. The title panel cannot reuse `kProgressSectionSize`: that is 760 by 740, taller than the whole 640 title panel. It needs a size of its own, and the sensible source for that is the entries themselves.

The title entries stand at y 90, -40 and -170, which is a spacing of 130, the value of `kMinTouch`. I name the first position and the middle one, and derive the third from `kMinTouch`, so the three positions come out at the same numbers. With `kEntrySize` at 560 by 104 and a margin of 50 on every side, the backing is 660 wide and 260 + 104 + 100 = 464 high, centred at y -40. For the first entry, whose picture spans y 38 to 142, the present code has only the panel behind it. With the backing, which spans y -272 to 192, there are 50 pixels of section above that entry. The title label is 84 high around y 265, so its lower edge is at 223 and stays clear. The panel's foot is at -320, so the backing also stays inside the picture.

Order matters, because a drawn `Image` takes the presses that land on it. The backing therefore has to come after `Panel` and before the entries, so that it covers the panel but no control. A press just beside an entry already ends on the panel picture, and it will now end on the backing instead, with no visible difference to the player. One thing still has to be checked by eye: the section picture is probably drawn for the main menu's nearly square shape, and at 660 by 464 its corners may look slightly flattened.

No other file has to change, since both panel functions keep their signatures. A test should instantiate the title panel, find `SupportSection`, and check that its position is (0, -40) and its image size 660 by 464. It should also check that the three entries remain at 90, -40 and -170, and that a tap on each still reaches its own action through the control. For the main panel, it is enough to check that `SupportSection` still has the size `kProgressSectionSize`.

@@ -19,6 +19,15 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.17f, 0.18f, 0.23f, 1};
 constexpr Vec2 kEntrySize{560, 104};
+
+// The backing that groups the support links. It takes presses as any image does, so it
+// is to be placed after the panel's picture and before the entries.
+ObjectDef support_section(Vec3 at, Vec2 size) {
+  return ObjectDef("SupportSection").at(at).add<Image>([size](Image& i) {
+    i.picture = "ui/menu_section";
+    i.size = size;
+  });
+}
 
 // A wide entry: its picture, its label (written by the panel's component through
 // `label`) and its tap, handled by its own entry component `Entry` (none: inert).
@@ -75,10 +84,7 @@
             i.size = {1640, 880};
           }))
           .child(label_def("SetText", {0, kTitleBand, 0}, 56, {900, 84}, kWhite).with(text_into(&menuScript::SetText)))
-          .child(ObjectDef("SupportSection").at({kColumn, kSections, 0}).add<Image>([](Image& i) {
-            i.picture = "ui/menu_section";
-            i.size = kProgressSectionSize;
-          }))
+          .child(support_section({kColumn, kSections, 0}, kProgressSectionSize))
           .child(label_def("titleText", {kColumn, 335, 0}, 44, {700, 70}, kInk).with(text_into(&menuScript::titleText)))
           .child(entry<SET_menu_btn>("TOPIRO_btn", {kColumn, entry_y(0), 0}, &menuScript::topiroText,
                                      &MenuEntryButton::OnUserClick_TOPIRO))
@@ -100,7 +106,13 @@
   return make_template(std::move(root));
 }
 
+// The title-scene panel's backing keeps one margin all round its three entries, below the
+// title's label and inside the panel's picture.
 Template title_menu_panel() {
+  constexpr float kFirstEntry = 90;
+  constexpr float kMiddle = kFirstEntry - kMinTouch;  // the second of the three entries
+  constexpr float kMargin = 50;
+  constexpr Vec2 kSection{kEntrySize.x + 2 * kMargin, 2 * kMinTouch + kEntrySize.y + 2 * kMargin};
   return make_template(
       ObjectDef("SET_menu_Title_panel")
           .tagged("Set_menu")
@@ -111,13 +123,14 @@
             i.picture = "ui/menu_panel_title";
             i.size = {900, 640};
           }))
+          .child(support_section({0, kMiddle, 0}, kSection))
           .child(
               label_def("titleText", {0, 265, 0}, 56, {640, 84}, kWhite).with(text_into(&menuScript_Title::titleText)))
-          .child(entry<SET_menu_btn_Title>("TOPIRO_btn", {0, 90, 0}, &menuScript_Title::topiroText,
+          .child(entry<SET_menu_btn_Title>("TOPIRO_btn", {0, kFirstEntry, 0}, &menuScript_Title::topiroText,
                                            &MenuEntryButton::OnUserClick_TOPIRO))
-          .child(entry<SET_menu_btn_Title>("PP_btn", {0, -40, 0}, &menuScript_Title::ppText,
+          .child(entry<SET_menu_btn_Title>("PP_btn", {0, kMiddle, 0}, &menuScript_Title::ppText,
                                            &MenuEntryButton::OnUserClickPrivacyPolicy))
-          .child(entry<SET_menu_btn_Title>("Inquiry_btn", {0, -170, 0}, &menuScript_Title::inquiryText,
+          .child(entry<SET_menu_btn_Title>("Inquiry_btn", {0, kMiddle - kMinTouch, 0}, &menuScript_Title::inquiryText,
                                            &MenuEntryButton::OnUserClick_Inquiry))
           .child(close_mark<SET_menu_btn_Title>({380, 265, 0})));
 }
